The session tests check failed transfers unevenly. Some look at the error code alone, others also at the domain, the failing address and the absence of a response and data. A half-delivered failure could therefore slip through. Please hold every failure with a known code to the same full standard, whether fetched or sent synchronously. Also cover the missing cases: the session's own time limit, time spent across redirects, failures after a redirect, bodies exactly at the size limit, error statuses whose body fails, failures on the main queue, and a session still working after a failure. The program itself stays as it is.

The URL session promises one shape for a failed transfer: an error, no response and no body, with the completion on the delivery queue. The tests check that promise in fragments. The loop over the transport failures looks at domain, code, response, data and failing address. The refused redirect to ftp, the capped streamed body, the untrusted certificate and the synchronous ftp request each compare the code and nothing else.

That gap matters because code and payload can go wrong independently. Take the streamed answer of 4096 bytes under a limit of 1024. If the session reported kDataLengthExceedsMaximum but also handed over the first 1024 bytes, the present check on the code would still pass. The caller would then hold a truncated body next to an error. With the full check, the non-empty data fails the test.

There is a second hole in the test on header values with line breaks. It asks only for some error and no response. When no completion comes within its limit, the fetch helper makes up an outcome with an error in the domain "test", code 0, no response and onDeliveryQueue set to false. Such an outcome satisfies both expectations, so a refusal that never calls back would pass. Asking for onDeliveryQueue there closes the hole. I do not assert the code or domain of that refusal, because nothing in the test says which ones it uses.

For the failures with known codes I put one expectFailure in the fixture. It checks the domain, the code, the missing response, the empty data and the address first asked for. I could extend each test by hand instead, but that is how the checks drifted apart in the first place. A shared helper also means that a new failure case gets the whole standard with one call.

The helper needs two overloads. sendSynchronous returns a URLTransferResult, which has no notion of a delivery queue, while a fetched task yields an Outcome that records where its completion ran. The Outcome overload checks onDeliveryQueue and passes the rest to the other one. It also rejects the made-up outcome of a wait that ran out, so a missing completion is clearly visible.

The present checks read the failing address with at() on the user info. If the key were missing, at() would throw and end the test, so the cases left in the loop would never run. I use pf::find and assert that the pointer is not null. That assertion returns from the helper only, and the loop goes on. Each helper call also traces the requested address, and the loops over named cases trace the name, so a failed expectation still says which case it belongs to.

In the transport loop each request now goes through both fetch and sendSynchronous, with the same expected code and address. For the address "feed.xml" both ways must give kUnsupportedURL and name "feed.xml" as it was written. After each case the same session fetches /hello.txt, so a failure that left the session unusable would show at once. The greeting is far below the 1024-byte limit, so the cap does not interfere.

The size limit is tested today only with 4096 bytes against 1024, which would not notice an off-by-one comparison. The configuration describes the limit as the largest body a transfer accepts, so 1024 bytes must arrive whole and 1025 must fail. I test both sizes with an announced length and with chunks, since the announced length can be judged in advance but a chunked body can be judged only as it arrives.

The session's own time limit has no case next to the request limit of 0.3 seconds. With the session set to 0.3 and an answer delayed by 1.0, a plain request must end in kTimedOut. A request that sets 10 seconds for itself on the same session must receive "late". Together these show both the fallback and its override, without comparing elapsed times.

The limit is documented as covering the whole transfer, so a redirect must not restart it. I let a redirect wait 0.5 seconds and its target another 0.5, under a limit of 0.8. If each hop had its own limit, both would stay below 0.8 and the request would succeed. Counted together they exceed it. A slow machine can only push the time further past the limit, so this expectation does not depend on a quick run.

Failures behind a redirect deserve their own cases, because two addresses are then in play. The tests on insecure targets already say that the user info keeps the address first asked for. I expect the same when the target has no listener, exceeds the cap or breaks off. For /toLarge the failing address must therefore be that of /toLarge and not of /large. The session probably fills this field in one place for every cause, and the test would show if it did not.

An HTTP error status is an ordinary response, but only when its body arrives properly. A status 500 that announces 1000 bytes and stops early should be kNetworkConnectionLost, and a 404 with 4096 bytes should still hit the cap of 1024. Without these cases, someone could treat any error status as a complete answer and no test would object.

Two cases concern what surrounds a failure. On the main queue, an ftp address needs no transfer at all, which makes an immediate callback inside resume tempting. I check that nothing has arrived before the main loop runs, and then that the failure arrives through that loop. For neighbours, I hold one request at a gate, let another one break off, and check that the held one is still pending and later completes with its body. The gate opens on destruction, so a failed expectation leaves no server thread waiting.

The existing expectations all remain, including the exact wording of the message for a redirect from https to http, which the common helper does not cover. For the header values I also send a clean token on the same session afterwards and look for it in the server's record. That shows the empty record before it comes from the refusals and not from a session that no longer sends anything.

@@ -2,8 +2,9 @@
  * Sends requests through a URL session to local fixture servers and checks both ends: the
  * response, body or error the caller gets, and the requests the server recorded. A typical test
  * sets the server's answers, configures a session, fetches and then compares. Errors of transport
- * or policy come without a response, whereas an HTTP error status is an ordinary response. Further
- * tests cover redirects, limits on body size and connections, the queue completions run on, and
+ * or policy come without a response, whereas an HTTP error status is an ordinary response. A
+ * failure whose code is known is checked as a whole, by expectFailure of the fixture. Further
+ * tests cover redirects, limits on time, size and connections, the queue completions run on, and
  * synchronous sending. The server's record grows as requests come in, so loops look at its last
  * entry, and an empty record proves that nothing was sent.
  */
@@ -33,6 +34,34 @@
     std::shared_ptr<pf::URLSession> makeSession(pf::URLSessionConfiguration configuration =
                                                     pf::URLSessionConfiguration::ephemeralSessionConfiguration()) {
         return pf::URLSession::sessionWithConfiguration(std::move(configuration));
+    }
+
+    // A session that accepts bodies of up to `maximumBodySize` bytes.
+    std::shared_ptr<pf::URLSession> makeCappedSession(std::size_t maximumBodySize) {
+        auto configuration = pf::URLSessionConfiguration::ephemeralSessionConfiguration();
+        configuration.setMaximumBodySize(maximumBodySize);
+        return makeSession(std::move(configuration));
+    }
+
+    // What a failed transfer hands over: an error of the URL domain with its code and the address
+    // first asked for, and neither a response nor any part of a body.
+    static void expectFailure(const pf::URLTransferResult& result, std::int64_t code, const std::string& firstURL) {
+        SCOPED_TRACE("request for " + firstURL);
+        EXPECT_EQ(result.error.domain(), pf::URLError::kDomain);
+        EXPECT_EQ(result.error.code(), code) << result.error.description();
+        EXPECT_FALSE(result.response);
+        EXPECT_TRUE(result.data.empty());
+        // Not read with at(), which would throw on a missing key and end a loop over cases early.
+        const pf::Value* failingURL = pf::find(result.error.userInfo(), pf::URLError::kFailingURLStringKey);
+        ASSERT_NE(failingURL, nullptr) << "the error names no address";
+        EXPECT_EQ(failingURL->stringValue(), firstURL);
+    }
+
+    // The same for a task, whose completion must also run on the delivery queue. The outcome that
+    // Pending::wait makes up when no completion comes in time is rejected here too.
+    static void expectFailure(const nettest::Outcome& outcome, std::int64_t code, const std::string& firstURL) {
+        EXPECT_TRUE(outcome.onDeliveryQueue) << "request for " << firstURL;
+        expectFailure(pf::URLTransferResult{outcome.data, outcome.response, outcome.error}, code, firstURL);
     }
 
     testsupport::TestEnvironment environment;
@@ -178,6 +207,17 @@
     }
 }
 
+TEST_F(URLSessionTest, HTTPErrorStatusDoesNotExcuseAFailedTransfer) {
+    // An error status is an ordinary answer only if its body arrives whole and within the limit.
+    server.answer("/cut", FixtureServer::Answer{.status = 500, .body = "<html>ser", .announcedLength = 1000});
+    server.answer("/large", FixtureServer::Answer{.status = 404, .body = std::string(4096, 'x')});
+    auto session = makeCappedSession(1024);
+    expectFailure(fetch(*session, pf::URLRequest(server.url("/cut"))), pf::URLError::kNetworkConnectionLost,
+                  server.url("/cut"));
+    expectFailure(fetch(*session, pf::URLRequest(server.url("/large"))), pf::URLError::kDataLengthExceedsMaximum,
+                  server.url("/large"));
+}
+
 TEST_F(URLSessionTest, RedirectsAreFollowedToTheFinalAddress) {
     server.answer("/old", FixtureServer::Answer{.status = 301, .redirectTo = "/moved"});
     server.answer("/moved", FixtureServer::Answer{.redirectTo = "/hello.txt"});
@@ -224,19 +264,17 @@
         {"too large", pf::URLRequest(server.url("/large")), pf::URLError::kDataLengthExceedsMaximum},
         {"truncated", pf::URLRequest(server.url("/cut")), pf::URLError::kNetworkConnectionLost},
     };
-    auto configuration = pf::URLSessionConfiguration::ephemeralSessionConfiguration();
-    configuration.setMaximumBodySize(1024);
-    auto session = makeSession(configuration);
+    auto session = makeCappedSession(1024);
     for (const Case& c : cases) {
-        const auto outcome = fetch(*session, c.request);
-        EXPECT_EQ(outcome.error.domain(), pf::URLError::kDomain) << c.name;
-        EXPECT_EQ(outcome.error.code(), c.code) << c.name << ": " << outcome.error.description();
+        SCOPED_TRACE(c.name);
         // Even where the server did answer, as with /large and /cut, neither the response nor the
-        // part of the body received is handed over.
-        EXPECT_FALSE(outcome.response) << c.name;
-        EXPECT_TRUE(outcome.data.empty()) << c.name;
-        // The error carries the address as the request gave it, even when that is not a full URL.
-        EXPECT_EQ(outcome.error.userInfo().at(pf::URLError::kFailingURLStringKey).stringValue(), c.request.url());
+        // part of the body received is handed over. The error carries the address as the request
+        // gave it, even when that is not a full URL.
+        expectFailure(fetch(*session, c.request), c.code, c.request.url());
+        // Sent synchronously, the same request fails in the same way.
+        expectFailure(session->sendSynchronous(c.request), c.code, c.request.url());
+        // The session outlasts each failure: its next request is answered as usual.
+        EXPECT_EQ(fetch(*session, pf::URLRequest(server.url("/hello.txt"))).text(), helloText);
     }
 }
 
@@ -246,7 +284,54 @@
     server.answer("/elsewhere", FixtureServer::Answer{.redirectTo = "ftp://127.0.0.1/feed.xml"});
     auto session = makeSession();
     const auto outcome = fetch(*session, pf::URLRequest(server.url("/elsewhere")));
-    EXPECT_EQ(outcome.error.code(), pf::URLError::kUnsupportedURL) << outcome.error.description();
+    expectFailure(outcome, pf::URLError::kUnsupportedURL, server.url("/elsewhere"));
+}
+
+TEST_F(URLSessionTest, FailureAfterARedirectNamesTheFirstAddress) {
+    // The server made here ends with the statement, so the target's port has no listener left.
+    server.answer("/toRefused", FixtureServer::Answer{.redirectTo = FixtureServer().url("/feed.xml")});
+    server.answer("/toLarge", FixtureServer::Answer{.redirectTo = "/large"});
+    server.answer("/large", FixtureServer::Answer{.body = std::string(4096, 'x')});
+    server.answer("/toCut", FixtureServer::Answer{.redirectTo = "/cut"});
+    server.answer("/cut", FixtureServer::Answer{.body = "only part", .announcedLength = 1000});
+    struct Case {
+        std::string path;
+        std::int64_t code;
+    };
+    const std::vector<Case> cases = {
+        {"/toRefused", pf::URLError::kCannotConnectToHost},
+        {"/toLarge", pf::URLError::kDataLengthExceedsMaximum},
+        {"/toCut", pf::URLError::kNetworkConnectionLost},
+    };
+    auto session = makeCappedSession(1024);
+    for (const Case& c : cases) {
+        expectFailure(fetch(*session, pf::URLRequest(server.url(c.path))), c.code, server.url(c.path));
+    }
+}
+
+TEST_F(URLSessionTest, SessionTimeLimitHoldsUnlessTheRequestHasItsOwn) {
+    server.answer("/slow", FixtureServer::Answer{.body = "late", .delay = 1.0});
+    auto configuration = pf::URLSessionConfiguration::ephemeralSessionConfiguration();
+    configuration.setTimeoutIntervalForRequest(0.3);
+    auto session = makeSession(configuration);
+    expectFailure(fetch(*session, pf::URLRequest(server.url("/slow"))), pf::URLError::kTimedOut, server.url("/slow"));
+
+    // Longer than the session's limit and the delay, so the same answer is now waited for.
+    pf::URLRequest patient(server.url("/slow"));
+    patient.setTimeoutInterval(10.0);
+    const auto outcome = fetch(*session, patient);
+    ASSERT_TRUE(outcome.response) << outcome.error.description();
+    EXPECT_EQ(outcome.text(), "late");
+}
+
+TEST_F(URLSessionTest, TimeLimitCountsAllHopsOfARedirectTogether) {
+    // Each hop alone stays below the limit of 0.8; only the sum of both delays exceeds it.
+    server.answer("/hop", FixtureServer::Answer{.delay = 0.5, .redirectTo = "/end"});
+    server.answer("/end", FixtureServer::Answer{.body = "late", .delay = 0.5});
+    auto session = makeSession();
+    pf::URLRequest request(server.url("/hop"));
+    request.setTimeoutInterval(0.8);
+    expectFailure(fetch(*session, request), pf::URLError::kTimedOut, server.url("/hop"));
 }
 
 // As the platform's transport security allows by default, plain http reaches this machine's
@@ -281,11 +366,9 @@
             EXPECT_EQ(outcome.text(), helloText) << c.name;
             continue;
         }
-        EXPECT_FALSE(outcome.response) << c.name;
-        EXPECT_EQ(outcome.error.code(), pf::URLError::kAppTransportSecurityRequiresSecureConnection)
-            << c.name << ": " << outcome.error.description();
-        // For the refused redirect this is the first address, not the target.
-        EXPECT_EQ(outcome.error.userInfo().at(pf::URLError::kFailingURLStringKey).stringValue(), c.url) << c.name;
+        SCOPED_TRACE(c.name);
+        // For the refused redirect the failing address is the first one, not the target.
+        expectFailure(outcome, pf::URLError::kAppTransportSecurityRequiresSecureConnection, c.url);
     }
 }
 
@@ -315,38 +398,78 @@
 
     // Refused as the transport security refuses plain http, and said so: the address was fine.
     const auto downToHttp = fetch(*session, pf::URLRequest(secure.url("/down")));
-    EXPECT_FALSE(downToHttp.response);
-    EXPECT_EQ(downToHttp.error.domain(), pf::URLError::kDomain);
-    EXPECT_EQ(downToHttp.error.code(), pf::URLError::kAppTransportSecurityRequiresSecureConnection)
-        << downToHttp.error.description();
+    expectFailure(downToHttp, pf::URLError::kAppTransportSecurityRequiresSecureConnection, secure.url("/down"));
     // The message names the refused target, while userInfo keeps the address first asked for, so
     // both ends of the redirect can be told.
     EXPECT_EQ(downToHttp.error.localizedDescription(), "A secure request was redirected to an insecure address (" +
                                                   server.url("/hello.txt") + "); the redirect was not followed.");
-    EXPECT_EQ(downToHttp.error.userInfo().at(pf::URLError::kFailingURLStringKey).stringValue(), secure.url("/down"));
-    EXPECT_TRUE(downToHttp.data.empty());
     // The plain server never heard of the request it was meant to get.
     for (const auto& request : server.requests()) EXPECT_NE(request.path, "/hello.txt");
 
     // A scheme that is no web address stays what it was.
     const auto toFtp = fetch(*session, pf::URLRequest(secure.url("/ftp")));
-    EXPECT_EQ(toFtp.error.code(), pf::URLError::kUnsupportedURL) << toFtp.error.description();
+    expectFailure(toFtp, pf::URLError::kUnsupportedURL, secure.url("/ftp"));
     EXPECT_EQ(toFtp.error.localizedDescription(), pf::URLError::describe(pf::URLError::kUnsupportedURL));
 
     // Without being told to trust it, the test's own certificate is refused.
     const auto untrusted = fetch(*makeSession(), pf::URLRequest(secure.url("/hello.txt")));
-    EXPECT_EQ(untrusted.error.code(), pf::URLError::kSecureConnectionFailed) << untrusted.error.description();
+    expectFailure(untrusted, pf::URLError::kSecureConnectionFailed, secure.url("/hello.txt"));
 }
 
 TEST_F(URLSessionTest, BodyWithoutAnnouncedLengthIsCappedToo) {
     // With no announced length the limit can be checked only against the bytes as they arrive:
     // 4096 of them against a limit of 1024.
     server.answer("/stream", FixtureServer::Answer{.body = std::string(4096, 'y'), .chunked = true});
-    auto configuration = pf::URLSessionConfiguration::ephemeralSessionConfiguration();
-    configuration.setMaximumBodySize(1024);
-    auto session = makeSession(configuration);
+    auto session = makeCappedSession(1024);
     const auto outcome = fetch(*session, pf::URLRequest(server.url("/stream")));
-    EXPECT_EQ(outcome.error.code(), pf::URLError::kDataLengthExceedsMaximum) << outcome.error.description();
+    expectFailure(outcome, pf::URLError::kDataLengthExceedsMaximum, server.url("/stream"));
+}
+
+TEST_F(URLSessionTest, BodyOfExactlyTheLimitIsAccepted) {
+    constexpr std::size_t kLimit = 1024;
+    struct Case {
+        std::string path;
+        std::size_t size;
+        bool chunked;
+    };
+    // A single byte decides, whether the length is announced or shows only as the body arrives.
+    const std::vector<Case> cases = {
+        {"/announced/full", kLimit, false},
+        {"/announced/over", kLimit + 1, false},
+        {"/chunked/full", kLimit, true},
+        {"/chunked/over", kLimit + 1, true},
+    };
+    auto session = makeCappedSession(kLimit);
+    for (const Case& c : cases) {
+        const std::string body(c.size, 'z');
+        server.answer(c.path, FixtureServer::Answer{.body = body, .chunked = c.chunked});
+        const auto outcome = fetch(*session, pf::URLRequest(server.url(c.path)));
+        if (c.size > kLimit) {
+            expectFailure(outcome, pf::URLError::kDataLengthExceedsMaximum, server.url(c.path));
+            continue;
+        }
+        ASSERT_TRUE(outcome.response) << c.path << ": " << outcome.error.description();
+        EXPECT_EQ(outcome.text(), body) << c.path;
+    }
+}
+
+TEST_F(URLSessionTest, FailureOfOneTransferLeavesItsNeighbourAlone) {
+    // The gate keeps the first transfer in flight while the second one breaks off.
+    testsupport::Gate gate;
+    server.answerOnceOpen("/held", FixtureServer::Answer{.body = "held"}, gate);
+    server.answer("/cut", FixtureServer::Answer{.body = "only part", .announcedLength = 1000});
+    auto session = makeSession();
+
+    auto held = nettest::start(*session, pf::URLRequest(server.url("/held")));
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return gate.arrivals() >= 1; }, 15.0));
+    expectFailure(fetch(*session, pf::URLRequest(server.url("/cut"))), pf::URLError::kNetworkConnectionLost,
+                  server.url("/cut"));
+    EXPECT_EQ(held.outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    gate.open();
+    const auto outcome = held.wait();
+    ASSERT_TRUE(outcome.response) << outcome.error.description();
+    EXPECT_EQ(outcome.text(), "held");
 }
 
 TEST_F(URLSessionTest, NoMoreConnectionsPerHostThanConfigured) {
@@ -413,6 +536,20 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(URLSessionTest, FailureOnTheMainQueueWaitsForTheMainLoop) {
+    auto session = pf::URLSession::sessionWithConfiguration(
+        pf::URLSessionConfiguration::ephemeralSessionConfiguration(), nullptr, pf::OperationQueue::mainQueue());
+    const std::string url = "ftp://127.0.0.1/feed.xml";
+    auto pending = nettest::start(*session, pf::URLRequest(url));
+    const auto arrived = [&] {
+        return pending.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The address alone decides the failure, yet the completion must not run before the loop does.
+    EXPECT_FALSE(arrived());
+    ASSERT_TRUE(pf::RunLoop::main().runUntil(arrived, 15.0));
+    expectFailure(pending.wait(), pf::URLError::kUnsupportedURL, url);
+}
+
 TEST_F(URLSessionTest, SharedSessionIsOneInstance) {
     // Equal addresses on two calls show that no session is made per call.
     EXPECT_EQ(&pf::URLSession::shared(), &pf::URLSession::shared());
@@ -429,7 +566,7 @@
 
     // A failure comes back in the result's error rather than as an exception.
     const auto failed = session->sendSynchronous(pf::URLRequest("ftp://127.0.0.1/x"));
-    EXPECT_EQ(failed.error.code(), pf::URLError::kUnsupportedURL);
+    expectFailure(failed, pf::URLError::kUnsupportedURL, "ftp://127.0.0.1/x");
 }
 
 TEST_F(URLSessionTest, SynchronousSendFromTheDeliveryQueueDoesNotWaitOnItself) {
@@ -464,10 +601,20 @@
         // Setting the value is not expected to fail; the refusal comes as the error of the fetch.
         request.setValue(value, "Authorization");
         const auto outcome = fetch(*session, request);
+        // False if no completion came in time; the made-up outcome would pass the other checks.
+        EXPECT_TRUE(outcome.onDeliveryQueue) << value;
         EXPECT_TRUE(outcome.error) << value;
         EXPECT_FALSE(outcome.response) << value;
+        EXPECT_TRUE(outcome.data.empty()) << value;
     }
     EXPECT_TRUE(server.requests().empty());
+
+    // The session itself still sends: a value without such characters reaches the server.
+    pf::URLRequest clean(server.url("/hello.txt"));
+    clean.setValue("token", "Authorization");
+    EXPECT_EQ(fetch(*session, clean).text(), helloText);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].headers.at("Authorization"), "token");
 }
 
 }  // namespace
